When a step in the menu and lobby tests fails, the test carries on. A tap on a missing object, or a menu or lobby that does not open, records a failure. The test body then keeps running, and it can read through a null pointer or a music source that has already been freed. That can kill the whole process and hide the message that mattered. A failed tap, opening step or object lookup should end its test right there with a readable failure. What the tests check about the game must stay as strict.

The root of this is how googletest treats fatal assertions. An ASSERT macro returns from the function that contains it, and nothing more. In tap, the ASSERT_TRUE on ui->tap(name) therefore records the failure and leaves tap, but the test body that called tap goes on with its next statement. The same holds for openMenu and openLobby, which the tests call as plain statements.

Sometimes that only produces noise, because later checks fail for the same reason as the first. It becomes serious where the body then reads an object. The find helper hands back a pointer that is null when the object or component is missing, and several tests dereference its result without checking it. A crash there takes the process down, so any tests still to run in that process never report.

The balance test is a clear example. It sets NewAllGold to 16777217, calls openMenu and then evaluates find<TextLabel>("GoldText")->text. If the menu scene fails to load, openMenu records its failure and returns, find yields nullptr for GoldText, and the text is read through a null pointer. With the new lines the test ends at ASSERT_NO_FATAL_FAILURE(openMenu()). If the menu opens but has no label, it ends at the ASSERT_NE on label. When everything is in order, the label is still compared with "16777217", and later with "2147483647".

ASSERT_NO_FATAL_FAILURE is the tool the library offers for exactly this. It runs a statement and, if that statement produced a new fatal failure, returns from the enclosing function. Inside a test body, that function is the test. The original message from tap, including the object's name, is still recorded first, and the macro adds the place in the test where it happened.

I considered having tap return a bool and asserting on it at each call. That would move the failure text out of the helper, and every call site would have to repeat the name. Checking HasFatalFailure() after each call takes two statements where one is enough. Turning failures into exceptions would alter the whole test program for the sake of one fixture. Wrapping the calls keeps the helpers as they are, and a short comment above tap tells the next author why the wrapping matters.

The wrapping has to be consistent to be useful. If only the tests that dereference something were protected, the next person would copy whichever form they saw first. So the plain tests get it too: the one that opens the panels, the back key test, the links test and the reconnect test. In the panel loop, a failed tap now ends the test with the SCOPED_TRACE naming the panel, instead of going on to the next panel with the menu in an unknown state.

The spin count test uses neither tap nor the opening helpers, but it has the same weakness in another form. It takes the result of engine.findComponent<NewMenuManager>(), which can be null, and reads menu->SlotButtons immediately. It also indexes Locks from 0 to 6 after checking only the size of SlotButtons. I assert that menu is not null and that Locks holds at least 7 entries. I use at least rather than exactly because the loop needs no more than that.

In the intro test, BackSound and WelcomeSound are dereferenced as soon as they are looked up. I check back once after the lookup. I look up the welcome source where the test first reads it, at about 7 s, and not earlier, because nothing in the test promises that it can be found before then. The same pointer serves for the check after the splash goes, since no scene is loaded in between. After the menu is loaded a second time, the old back pointer belongs to the replaced scene, so it has to be looked up again before it is read.

The music test has the subtlest case. Its comment says the address is compared before music is used further, because the pointer would dangle if the object had been replaced. The comparison is an EXPECT_EQ, however, so a mismatch does not stop anything. After the return to the lobby, the test goes straight on to music->isPlaying() and music->mute. In the very situation the comment warns about, those two reads go through freed memory.

The comment also claims more than an address can prove. If the source were freed and a new one created, the allocator could place the new one at the old address, and the comparison would pass. Suppose the first source sits at address A, is freed during the change to Town, and a new source is allocated at A. Today find<SoundSource>("Music") equals music, and the check accepts a replaced loop as a kept one.

A Ref<SoundSource> settles both points. The engine uses Ref for objects that may go away, and a reference to a freed object tests absent. In the example above, music.get() would be null while find returns A, so the comparison fails as it should. I also turn the two address comparisons into ASSERT_EQ, so that nothing reads through music once it is known to be gone. I assign the pointer to a default-constructed Ref because the UI system assigns its references from raw pointers in the same way.

The three muted effects in that test, ButtonSound, CoinSound and ExchangeSound, each need the same lookup, null check and mute check. Writing that out three times would bury the point, so I loop over the names with a SCOPED_TRACE. A missing source then ends the test, while a source that is found but not muted still only records a failure. The remark that ExchangeSound is gathered under "Sound" stays next to the loop, because it explains why that name is in the list.

Some things deliberately stay non-fatal. Checks on plain state, such as shown("ComingSoon") or a stored preference, can fail without making the next statement unsafe, and seeing several of them fail together helps with diagnosis. The simulated times are untouched, because ASSERT_NO_FATAL_FAILURE runs no frames of its own and each tap still advances 0.1 s. That matters most in the tests that count frames after a press.

On a healthy program, every test should pass as before, because each new condition is something the test already relied on. What a reviewer should confirm is the failing path. Temporarily misspelling a name in a tap, or in the GoldText lookup, should give one failed test with a readable message, and the rest of the suite should still run. A permanent test for that would be testing googletest rather than the menu, so I leave it out.

@@ -62,6 +62,8 @@
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.frame(1.0 / 60);
   }
+  // A fatal check in a helper ends only the helper, not the test that called it. The tests call
+  // tap, openMenu and openLobby inside ASSERT_NO_FATAL_FAILURE, so that they end there as well.
   void tap(const std::string& name) {
     ASSERT_TRUE(ui->tap(name)) << name;
     seconds(0.1);
@@ -132,7 +134,9 @@
     seconds(0.05);
     EXPECT_EQ(NewMenuManager::machinesOpen(c.noofgames), c.open);
     auto* menu = engine.findComponent<NewMenuManager>();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->SlotButtons.size(), 7u);
+    ASSERT_GE(menu->Locks.size(), 7u);
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(menu->SlotButtons[i]->interactable, i < c.open) << i;
       EXPECT_EQ(menu->Locks[i]->shownSelf(), i >= c.open) << i;
@@ -160,15 +164,18 @@
   EXPECT_TRUE(shown("MainCanvas"));
   EXPECT_TRUE(shown("Splash"));
   auto* back = find<SoundSource>("BackSound");
+  ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->isPlaying());
   seconds(2);
   EXPECT_TRUE(back->isPlaying());  // 7 s
-  EXPECT_FALSE(find<SoundSource>("WelcomeSound")->isPlaying());
+  auto* welcome = find<SoundSource>("WelcomeSound");
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_FALSE(welcome->isPlaying());
   seconds(1.05);  // 8 s: the splash goes, the welcome plays for a new player
   EXPECT_FALSE(shown("Splash"));
-  EXPECT_TRUE(find<SoundSource>("WelcomeSound")->isPlaying());
+  EXPECT_TRUE(welcome->isPlaying());
   EXPECT_TRUE(shown("LoginPanel"));
-  tap("LoginLater");
+  ASSERT_NO_FATAL_FAILURE(tap("LoginLater"));
   EXPECT_EQ(engine.prefs().getInt("Login"), 1);
 
   ASSERT_TRUE(engine.loadSceneNow(kMenuSceneName));
@@ -176,17 +183,20 @@
   EXPECT_TRUE(shown("MainCanvas"));
   EXPECT_FALSE(shown("VideoObj"));
   EXPECT_FALSE(shown("LoginPanel"));
-  EXPECT_TRUE(find<SoundSource>("BackSound")->isPlaying());
+  // The first visit's source went with its scene, so this one is looked up anew.
+  back = find<SoundSource>("BackSound");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isPlaying());
   expectNoError();
 }
 
 TEST_F(SparseMenuTest, AMachineNotBuiltShowsComingSoonAndABuiltOneLoadsThreeSecondsAfterThePress) {
   // 400 spins open all seven machines, so no press below is stopped by a lock.
   engine.prefs().setInt("noofgames", 400);
-  openMenu();
-  tap("PlaySlots");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(tap("PlaySlots"));
   ASSERT_TRUE(shown("SlotMenu"));
-  tap("SlotButton0");
+  ASSERT_NO_FATAL_FAILURE(tap("SlotButton0"));
   EXPECT_TRUE(shown("ComingSoon"));
   EXPECT_FALSE(shown("MenuLoading"));
   seconds(2.1);
@@ -207,47 +217,49 @@
 
 TEST_F(SparseMenuTest, TheBalanceIsShownToTheCoinAndTheShopWaitsForItsScene) {
   engine.prefs().setInt("NewAllGold", 16777217);  // 2^24 + 1: a float would show 16777216
-  openMenu();
-  EXPECT_EQ(find<TextLabel>("GoldText")->text, "16777217");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  auto* label = find<TextLabel>("GoldText");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "16777217");
   // The largest 32-bit signed value, written while the menu is open: the label picks it up from
   // the preferences without a reload.
   engine.prefs().setInt("NewAllGold", 2147483647);
   seconds(0.05);
-  EXPECT_EQ(find<TextLabel>("GoldText")->text, "2147483647");
-
-  tap("ShopButton");
-  tap("GoToShop");
+  EXPECT_EQ(label->text, "2147483647");
+
+  ASSERT_NO_FATAL_FAILURE(tap("ShopButton"));
+  ASSERT_NO_FATAL_FAILURE(tap("GoToShop"));
   EXPECT_TRUE(shown("ComingSoon"));
   EXPECT_EQ(engine.activeSceneName(), "Menu");
   // LastScene is a different key from the lastscene written when the lobby is left. It is set even
   // though the shop is not in the table and no scene change follows.
   EXPECT_EQ(engine.prefs().getInt("LastScene", -1), 13);  // the shop comes back here
-  tap("ShopClose");
+  ASSERT_NO_FATAL_FAILURE(tap("ShopClose"));
   EXPECT_FALSE(shown("ShopPanel"));
   expectNoError();
 }
 
 TEST_F(MenuTest, ThePanelsCloseTheShopAndTheLobbyAreOneTapAway) {
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   for (const char* panel : {"HowTo", "About", "Settings"}) {
     SCOPED_TRACE(panel);
-    tap(std::string(panel) + "Button");
-    tap(std::string(panel) + "Close");
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(panel) + "Button"));
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(panel) + "Close"));
     EXPECT_TRUE(shown("PlaySlots"));
   }
-  tap("ShopButton");
-  tap("GoToShop");
+  ASSERT_NO_FATAL_FAILURE(tap("ShopButton"));
+  ASSERT_NO_FATAL_FAILURE(tap("GoToShop"));
   ASSERT_EQ(engine.activeSceneName(), "MenuShop");
-  tap("BackButton");
+  ASSERT_NO_FATAL_FAILURE(tap("BackButton"));
   ASSERT_EQ(engine.activeSceneName(), "Menu");
   seconds(0.1);
-  tap("LobbyButton");
+  ASSERT_NO_FATAL_FAILURE(tap("LobbyButton"));
   EXPECT_EQ(engine.activeSceneName(), "Game_Lobby");
   expectNoError();
 }
 
 TEST_F(MenuTest, TheBackKeyQuitsTheMenu) {
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_FALSE(engine.quitRequested());
   engine.input().pressKey(Key::Escape);
   seconds(0.05);
@@ -255,12 +267,12 @@
 }
 
 TEST_F(MenuTest, TheMenuSwitchSilencesItsEffectsAndTurnsTheMusicDown) {
-  openMenu();
-  tap("SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
   SoundSource* music = find<SoundSource>("Music");
   ASSERT_NE(music, nullptr);
   EXPECT_FLOAT_EQ(music->volume, 0.6f);
-  tap("SoundSwitch");
+  ASSERT_NO_FATAL_FAILURE(tap("SoundSwitch"));
   EXPECT_FALSE(shown("ButtonSound"));
   // This switch works by volume, from 0.6 down to 0, while the lobby's toggles set mute on the
   // sources.
@@ -288,54 +300,64 @@
 };
 
 TEST_F(LobbySettingsTest, OneMusicLoopPlaysAcrossScenesAndTheSwitchesSilenceTheLobby) {
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   EXPECT_EQ(engine.findComponents<musicnotdestroy>().size(), 1u);
-  SoundSource* music = find<SoundSource>("Music");
-  ASSERT_NE(music, nullptr);
+  // A Ref goes empty when its object is freed. A plain pointer would dangle, and could even equal
+  // a new source that was given the old address.
+  Ref<SoundSource> music;
+  music = find<SoundSource>("Music");
+  ASSERT_NE(music.get(), nullptr);
   EXPECT_TRUE(music->isPlaying());
   // Living in the persistent scene is what lets the loop outlast a scene change.
   EXPECT_EQ(&music->object().scene(), &engine.persistentScene());
   EXPECT_FALSE(shown("SettingsPanel"));
 
-  tap("SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
   ASSERT_TRUE(shown("SettingsPanel"));
-  tap("SoundToggle");
+  ASSERT_NO_FATAL_FAILURE(tap("SoundToggle"));
   EXPECT_EQ(engine.prefs().getInt("Sound", 1), 0);
-  EXPECT_TRUE(find<SoundSource>("ButtonSound")->mute);
-  EXPECT_TRUE(find<SoundSource>("CoinSound")->mute);
-  EXPECT_TRUE(find<SoundSource>("ExchangeSound")->mute);  // gathered under "Sound"
+  // ExchangeSound is gathered under "Sound".
+  for (const char* effect : {"ButtonSound", "CoinSound", "ExchangeSound"}) {
+    SCOPED_TRACE(effect);
+    auto* source = find<SoundSource>(effect);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->mute);
+  }
   EXPECT_FALSE(music->mute);
-  tap("MusicToggle");
+  ASSERT_NO_FATAL_FAILURE(tap("MusicToggle"));
   EXPECT_TRUE(music->mute);
-  tap("SettingsClose");
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsClose"));
 
   // The town and back: the same loop, still muted, the lobby's effects too.
-  tap("TownButton");
+  ASSERT_NO_FATAL_FAILURE(tap("TownButton"));
   ASSERT_EQ(engine.activeSceneName(), "Town");
   ASSERT_NE(find<SoundSource>("Music"), nullptr);
-  // The same address means that the same source was kept, not made again. It is compared before
-  // music is used further, because the pointer would dangle if the object had been replaced.
-  EXPECT_EQ(find<SoundSource>("Music"), music);
-  tap("LobbyButton");
+  // Equal to the Ref means that the same source was kept, not made again. A mismatch ends the
+  // test, because music must not be used once its object has been replaced.
+  ASSERT_EQ(find<SoundSource>("Music"), music.get());
+  ASSERT_NO_FATAL_FAILURE(tap("LobbyButton"));
   seconds(0.1);
   EXPECT_EQ(engine.findComponents<musicnotdestroy>().size(), 1u);
-  EXPECT_EQ(find<SoundSource>("Music"), music);
+  ASSERT_NE(find<SoundSource>("Music"), nullptr);
+  ASSERT_EQ(find<SoundSource>("Music"), music.get());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->mute);
   // The lobby was built anew, so its effect sources are new objects and their mute has to come
   // from the kept setting.
-  EXPECT_TRUE(find<SoundSource>("ButtonSound")->mute);
+  auto* button = find<SoundSource>("ButtonSound");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->mute);
   expectNoError();
 }
 
 TEST_F(LobbySettingsTest, TheLinksOpenThroughTheLinksServiceAndTheDeletionRequestIsAMail) {
   // Set to another address to show that the mail's recipient comes from the settings.
   engine.settings().supportEmail = "help@example.org";
-  openLobby();
-  tap("SettingsButton");
-  tap("PrivacyButton");
-  tap("TermsButton");
-  tap("DeleteAccountButton");
+  ASSERT_NO_FATAL_FAILURE(openLobby());
+  ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
+  ASSERT_NO_FATAL_FAILURE(tap("PrivacyButton"));
+  ASSERT_NO_FATAL_FAILURE(tap("TermsButton"));
+  ASSERT_NO_FATAL_FAILURE(tap("DeleteAccountButton"));
   ASSERT_EQ(links->opened().size(), 3u);
   EXPECT_EQ(links->opened()[0], engine.settings().privacyPolicyUrl);
   EXPECT_EQ(links->opened()[1], engine.settings().termsUrl);
@@ -346,12 +368,12 @@
 TEST_F(LobbySettingsTest,
        AnUnreachableBackendPutsTheNoConnectionPanelOverTheLobbyUntilItReconnects) {
   net->setReachable(false);
-  openLobby();
+  ASSERT_NO_FATAL_FAILURE(openLobby());
   ASSERT_TRUE(shown("NoConnection"));
-  tap("Reconnect");
+  ASSERT_NO_FATAL_FAILURE(tap("Reconnect"));
   EXPECT_TRUE(shown("NoConnection"));
   net->setReachable(true);
-  tap("Reconnect");
+  ASSERT_NO_FATAL_FAILURE(tap("Reconnect"));
   EXPECT_FALSE(shown("NoConnection"));
   EXPECT_FALSE(engine.quitRequested());
   expectNoError();
